The preload can only make a spawn set-up call fail, or send its signal, on every call of the chosen name. The very first child is therefore always hit, and no test can reach a failure that comes while earlier children already run. posix_spawn itself cannot be chosen at all. Let OXBREL_FAIL_SPAWN_AT=N and OXBREL_SIGNAL_SPAWN_AT=N limit the failure and the signal to the Nth call of the chosen name, counting the tool's openings of the null device too for "open_null_device". Accept posix_spawn as a chosen name for both. Without the new variables, the names accepted today must behave as before.

The choice of what fails rests on the name alone. failing compares OXBREL_FAIL_SPAWN_CALL with the name of the current call and says yes whenever they match, so a matching call fails every time it is made. signalIfChosen works the same way with OXBREL_SIGNAL_SPAWN_CALL. That is enough for a test in which the first child cannot be started, but it excludes the more demanding case, where one child already runs and the set-up of the next one fails. The tool then has a live child to wait for or stop, and that path is the one most worth an end-to-end test.

The second gap is posix_spawn. It has its own wrapper here, which forwards the call and then perhaps raises SIGINT, but it consults neither failing nor signalIfChosen. Setting OXBREL_FAIL_SPAWN_CALL=posix_spawn therefore has no effect today, and the child starts normally. A set-up call that fails and a spawn that fails after a complete set-up are different moments for the tool, because in the second case the attributes and file actions all exist and have to be released.

I want a position beside each name: OXBREL_FAIL_SPAWN_AT for the failure and OXBREL_SIGNAL_SPAWN_AT for the signal. One shared variable would be smaller, but it would tie the two together, and a test may want a signal during the first child's set-up and a failure during the second's. Putting the number inside the existing variable, as a suffix to the name, would need parsing and would change the format of a value that tests already pass. Separate optional variables leave the existing ones exactly as they are.

Both decisions then follow the same rule: the name must match, and the number must match if there is one. I put that rule in one helper, picked, which takes the two variable names, the name of the call and its number. When the position variable is unset, picked returns true for every call with the right name, which is the present behaviour. failing becomes a single call to it, and signalIfChosen keeps its own requirement that OXBREL_SPAWN_SIGNAL is set.

Each interposed function needs its own count, since a position among posix_spawnattr_init calls says nothing about posix_spawnattr_setflags. The macro expands to one function per name, so a function-local static in its body gives exactly one counter per name without any table. The number is taken once, before the signal is sent, and is passed to both decisions, so that signal and failure agree on which call this is. A handler that made the same call while the signal is handled would simply get the next number.

I make the counters std::atomic<int> instead of plain int. I have not checked whether the tool starts children from more than one thread, but if it does, a lost increment would make the chosen call fail twice or not at all, and such a test would be miserable to debug. The initialiser is a constant, so the counter is also usable in calls made before the static initialisation of the tool has run. The existing started counter has a different job, and I leave it alone.

Take OXBREL_FAIL_SPAWN_CALL=posix_spawnattr_init with OXBREL_FAIL_SPAWN_AT=2. Under the present code the second variable is ignored, and the first call already returns ENOMEM. Under the new code the first call compares 2 with 1 and goes to the C library, the second returns ENOMEM, and a third goes to the C library again. If only the first variable is set, all three calls return ENOMEM, both before and after.

For open_null_device the order of the tests matters. The present condition asks failing first and then compares the path. If the counter were advanced at that point, every file the tool opens would count, and the position would depend on unrelated reads. I therefore compare the path with /dev/null first, and only such an opening advances the counter. The failure itself stays the same, with errno set to ENOMEM and a result of -1. The signal remains a matter for the spawn calls, because open does not send one today and nothing here requires it.

In posix_spawn the new decisions come before the real call. A chosen failure returns ENOMEM without starting a child and without touching pid, and it also leaves started alone, so OXBREL_INTERRUPT_AT_SPAWN keeps counting children that really started. The counter for posix_spawn, by contrast, counts attempts, including failed ones. The header comment has to state that difference, and also that every process counts for itself, since a child that inherits the environment and the preload begins again from 1.

A position of 0, or text that std::atoi reads as 0, matches no call, because the counts start at 1. I accept that, since a wrong number then shows up as a missing fault in the test. The end-to-end tests worth adding later start two children and fail posix_spawnattr_init at 2, then do the same with posix_spawn, and check that the first child is dealt with properly. A run with a name but no position should keep failing at the first child.

@@ -1,13 +1,19 @@
 // Preloaded into the tool by the end-to-end tests of a failed spawn set-up:
-// the posix_spawn set-up call named by OXBREL_FAIL_SPAWN_CALL fails as it
-// would for want of memory (or, for the set* calls, on a bad value); every
-// other call goes to the C library; "open_null_device" fails the tool's
-// own opening of the null device its detached children read. The call named by
-// OXBREL_SIGNAL_SPAWN_CALL first sends the tool the signal numbered by
-// OXBREL_SPAWN_SIGNAL: it arrives while a child is being started. With
-// OXBREL_INTERRUPT_AT_SPAWN=N the tool interrupts itself (SIGINT) right
+// the call named by OXBREL_FAIL_SPAWN_CALL, a posix_spawn set-up call or
+// posix_spawn itself, fails as it would for want of memory (or, for the set*
+// calls, on a bad value); every other call goes to the C library;
+// "open_null_device" fails the tool's own opening of the null device its
+// detached children read. The spawn call named by OXBREL_SIGNAL_SPAWN_CALL
+// first sends the tool the signal numbered by OXBREL_SPAWN_SIGNAL: it arrives
+// while a child is being started.
+// Either choice means every call of that name, unless OXBREL_FAIL_SPAWN_AT=N
+// or OXBREL_SIGNAL_SPAWN_AT=N narrows it to the Nth. Each process counts the
+// calls of each name from 1, failed ones included; for "open_null_device" the
+// openings of /dev/null are counted.
+// With OXBREL_INTERRUPT_AT_SPAWN=N the tool interrupts itself (SIGINT) right
 // after its Nth child has started, before posix_spawn returns: the moment a
 // handler cannot yet know of the new child.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,19 +26,28 @@
 
 namespace {
 
-bool failing(const char* name) {
-  const char* chosen = std::getenv("OXBREL_FAIL_SPAWN_CALL");
-  return chosen != nullptr && std::strcmp(chosen, name) == 0;
+// Whether the variable `chooser` names this call and the variable `position`
+// gives its number; while `position` is unset, every call of that name is meant.
+bool picked(const char* chooser, const char* position, const char* name, int call) {
+  const char* chosen = std::getenv(chooser);
+  if (chosen == nullptr || std::strcmp(chosen, name) != 0)
+    return false;
+  const char* number = std::getenv(position);
+  return number == nullptr || std::atoi(number) == call;
+}
+
+bool failing(const char* name, int call) {
+  return picked("OXBREL_FAIL_SPAWN_CALL", "OXBREL_FAIL_SPAWN_AT", name, call);
 }
 
 template <typename Function> Function next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void signalIfChosen(const char* name) {
-  const char* chosen = std::getenv("OXBREL_SIGNAL_SPAWN_CALL");
+void signalIfChosen(const char* name, int call) {
   const char* number = std::getenv("OXBREL_SPAWN_SIGNAL");
-  if (chosen != nullptr && number != nullptr && std::strcmp(chosen, name) == 0)
+  if (number != nullptr &&
+      picked("OXBREL_SIGNAL_SPAWN_CALL", "OXBREL_SIGNAL_SPAWN_AT", name, call))
     ::kill(::getpid(), std::atoi(number));
 }
 
@@ -41,8 +56,10 @@
 // Each forwards to the C library's own unless it is the one to fail.
 #define OXBREL_INTERPOSE(name, failure, parameters, arguments)                                    \
   extern "C" int name parameters noexcept {                                                       \
-    signalIfChosen(#name);                                                                        \
-    if (failing(#name))                                                                           \
+    static std::atomic<int> calls{0};                                                             \
+    const int call = ++calls;                                                                     \
+    signalIfChosen(#name, call);                                                                  \
+    if (failing(#name, call))                                                                     \
       return failure;                                                                             \
     static const auto real = next<int(*) parameters>(#name);                                      \
     return real arguments;                                                                        \
@@ -72,9 +89,13 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if (failing("open_null_device") && std::strcmp(path, "/dev/null") == 0) {
-    errno = ENOMEM;
-    return -1;
+  // Only openings of the null device are counted, not the tool's other files.
+  if (std::strcmp(path, "/dev/null") == 0) {
+    static std::atomic<int> calls{0};
+    if (failing("open_null_device", ++calls)) {
+      errno = ENOMEM;
+      return -1;
+    }
   }
   static const auto real = next<int (*)(const char*, int, ...)>("open");
   return real(path, flags, mode);
@@ -87,6 +108,12 @@
       next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                    const posix_spawnattr_t*, char* const[], char* const[])>("posix_spawn");
   static int started = 0;
+  // Counts the attempts, where `started` counts the children that came of them.
+  static std::atomic<int> calls{0};
+  const int call = ++calls;
+  signalIfChosen("posix_spawn", call);
+  if (failing("posix_spawn", call))
+    return ENOMEM;
   const int result = real(pid, path, actions, attributes, argv, envp);
   const char* chosen = std::getenv("OXBREL_INTERRUPT_AT_SPAWN");
   if (result == 0 && chosen != nullptr && ++started == std::atoi(chosen))
